The lifecycle tests record component callbacks only, so nothing in them checks where engine systems take their turn in a frame. Input, physics and rendering depend on that order: a physics step that ran before FixedUpdate, or a draw that came after destruction, would pass today. Please cover how a system's BeginFrame, FixedStep and EndFrame fall among component callbacks, including a frame with two fixed steps and a frame that destroys a node. Also cover two systems with different orders, and a frame at time scale zero, where systems should get no fixed step.

The tests compare a shared `calls` list with an expected sequence, and so far what writes to that list during a frame is a component or a scene's builder. The frame that destroys a node expects `r.Update`, `r.LateUpdate`, `r.OnDisable`, `r.OnDestroy`, and the time scale test expects `r.Update`, `r.LateUpdate`. Both lists are right, but neither says anything about a `System`, the other kind of participant in `Runtime::Frame`.

That is a real gap, because the contract in the runtime header is specific. `BeginFrame` comes before the pending Starts, `FixedStep` follows the components' `FixedUpdate` in each fixed step, and `EndFrame` follows `LateUpdate` and precedes the destroys that are due. If someone moved `EndFrame` behind the destruction pass, or ran all the `FixedUpdate` calls before all the `FixedStep` calls, component callbacks would keep the same relative order and these tests would still pass.

The natural way to close it is a small `RecordingSystem` that writes its label and the callback's name to the same `calls` list. One list is what makes the relative order checkable: separate counters or a second list would show that a system was called, but not whether the call fell before or after `r.Update`. I keep the label format of the component recorder, so the expected lists read the same way.

Lifetime needs some care. `AddSystem` takes a reference and leaves the caller to keep the system alive, while the fixture's `Runtime` outlives any local in a test body. I therefore have `RecordingSystem` add itself in its constructor and call `RemoveSystem` in its destructor. The runtime then never holds a pointer to a dead local, even if a test returns early, and no test has to remember the cleanup. The alternative of a system member in the fixture would put its entries into every list from a frame that the other tests compare, so I leave the fixture alone.

For the main case I use two systems and one component. `s2` with order 20 is added before `s1` with order 10, so a runtime that followed the order of adding would produce a different list. The frame takes 0.05 s, which holds two whole fixed steps with 0.01 s left over. Two steps matter because a single one cannot distinguish interleaving from batching: the expected middle part is `r.FixedUpdate`, `s1.FixedStep`, `s2.FixedStep`, and then the same three again. Around it come both `BeginFrame` calls ahead of `r.Start`, and both `EndFrame` calls after `r.LateUpdate`.

The same test then destroys the node and runs a frame of 0.0 s. The leftover 0.01 s is shorter than a 0.02 s step, so no `FixedStep` should appear. The list should be the two `BeginFrame` calls, `r.Update`, `r.LateUpdate`, the two `EndFrame` calls, and finally `r.OnDisable` and `r.OnDestroy`. This pins down that a system still finds the doomed node in place when it finishes the frame, which matters for anything that draws or follows nodes.

The time scale test is the right home for the paused case, since its 0.1 s frame at scale zero already checks that components get no `FixedUpdate`. Today that frame gives `r.Update`, `r.LateUpdate`. With a system `s` present it should give `s.BeginFrame`, `r.Update`, `r.LateUpdate`, `s.EndFrame`. The component part of the check is as strict as before, and the absence of `s.FixedStep` is now checked too. I create the system after the list is cleared, so the warm-up frame stays as it is. The comment there says the frame logs updates only, which stops being true and has to mention the system's calls.

Nothing in the engine has to change, because these expectations follow from the documented frame order and from the fixed step length. I do not check the seconds passed to `FixedStep`, since the subject here is order. The opening comment describes how the call list is filled, so it should also mention the new recorder.

@@ -4,6 +4,8 @@
  * name to the shared calls list, and a test compares that list after each step, clearing it in
  * between so that one step's callbacks don't mix with the next. On an active node Awake and
  * OnEnable come at once, while Start, the updates and pending destruction wait for Runtime::Frame.
+ * RecordingSystem writes an engine system's callbacks to the same list, so that a test can also
+ * check where systems take their turn among the components.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
     std::string label_;
 };
 
+// Takes part in the frame loop for as long as it lives. The runtime does not own its systems, so
+// this one removes itself before a test's locals are gone.
+class RecordingSystem : public System {
+  public:
+    RecordingSystem(Runtime& runtime, std::string label, int order)
+        : runtime_(runtime), label_(std::move(label)) {
+        runtime_.AddSystem(*this, order);
+    }
+    ~RecordingSystem() override { runtime_.RemoveSystem(*this); }
+    void BeginFrame() override { calls.push_back(label_ + ".BeginFrame"); }
+    void FixedStep(float /*seconds*/) override { calls.push_back(label_ + ".FixedStep"); }
+    void EndFrame() override { calls.push_back(label_ + ".EndFrame"); }
+
+  private:
+    Runtime& runtime_;
+    std::string label_;
+};
+
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override { calls.clear(); }
@@ -61,6 +81,29 @@
     runtime.Frame(0.0);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, SystemsTakeTheirTurnsAroundTheComponents) {
+    // Added highest order first, so that following the order of adding would give another list.
+    RecordingSystem second(runtime, "s2", 20);
+    RecordingSystem first(runtime, "s1", 10);
+    Node& node = Node::Create("n");
+    node.AddComponent<Recorder>();
+    calls.clear();
+    // Two whole fixed steps: the systems step after FixedUpdate in each, not once after both.
+    runtime.Frame(0.05);
+    EXPECT_EQ(calls, (std::vector<std::string>{"s1.BeginFrame", "s2.BeginFrame", "r.Start",
+                                               "r.FixedUpdate", "s1.FixedStep", "s2.FixedStep",
+                                               "r.FixedUpdate", "s1.FixedStep", "s2.FixedStep",
+                                               "r.Update", "r.LateUpdate", "s1.EndFrame",
+                                               "s2.EndFrame"}));
+    calls.clear();
+    Object::Destroy(&node);
+    runtime.Frame(0.0);
+    // The systems end the frame while the doomed node is still there.
+    EXPECT_EQ(calls, (std::vector<std::string>{"s1.BeginFrame", "s2.BeginFrame", "r.Update",
+                                               "r.LateUpdate", "s1.EndFrame", "s2.EndFrame",
+                                               "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveNodeWakesOnActivationAndDisablesOnDeactivation) {
@@ -199,13 +242,15 @@
 
 TEST_F(LifecycleTest, TimeScaleZeroStopsFixedStepsButNotUpdate) {
     Node::Create("n").AddComponent<Recorder>();
-    // Gets Awake, OnEnable and Start out of the way, so that the frame under test logs updates
-    // only.
-    runtime.Frame(0.0);
-    calls.clear();
+    // Gets Awake, OnEnable and Start out of the way, so that the frame under test logs only
+    // updates and the system's calls.
+    runtime.Frame(0.0);
+    calls.clear();
+    RecordingSystem system(runtime, "s", 0);
     Time::setTimeScale(0.0f);
     runtime.Frame(0.1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"s.BeginFrame", "r.Update", "r.LateUpdate",
+                                               "s.EndFrame"}));
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
     Time::setTimeScale(1.0f);
